The plain-loop reference for the per-behaviour frame benchmark makes a single Update call per behaviour, while the engine frame it stands beside also calls FixedUpdate, LateUpdate and OnGUI. The gap between the two figures therefore overstates the engine's dispatch cost. The reference should make the same hook calls as a frame does, in the same proportions. Its reported time will rise accordingly; the engine benchmark itself should stay as it is.

The comment above BM_UpdatePerBehaviour says what one frame does to every started behaviour: FixedUpdate in 5 frames out of 6, Update, LateUpdate, and OnGUI twice. BM_UpdatePerBehaviour_Reference, however, walks its list once per iteration and calls only Update. Both benchmarks are reported per behaviour, so a reader who sets one against the other compares nearly five virtual calls plus dispatch with one virtual call. Most of what then looks like engine overhead may simply be the other hooks.

The numbers make this concrete. Over six iterations with 10,000 behaviours, the present reference makes 60,000 calls, all of them to Update. Six engine frames make 50,000 FixedUpdate, 60,000 Update, 60,000 LateUpdate and 120,000 OnGUI calls, which is 290,000 in total, or 29 per behaviour instead of 6. With the new loop the reference makes the same 290,000 calls over six iterations, so what separates the two figures is the cost of reaching the handlers.

I could instead divide the engine's figure by the number of hooks, or raise the "per" counter to cover them. Either would change what the engine benchmark reports and what its goal is compared with, and it would treat all hooks as equally expensive. The mismatch is in the reference, so I correct it there and leave the engine's measurement and its goal alone. I also keep one pass over the list per hook, because the runtime calls Update on all started behaviours in a pass of its own, and the other hooks probably work the same way. Calling all hooks on one behaviour before moving to the next would touch each object once per frame and make the reference look cheaper than the frame's access pattern allows.

FixedUpdate needs a little care because it does not run in every frame. A frame counter skips it in every sixth iteration, so the first five iterations call it and the sixth does not. If the iteration count is not a multiple of six, the average is slightly off, but the error is less than one FixedUpdate pass over the whole run. The counter costs one increment and one remainder per iteration, which is negligible beside several passes over 10,000 objects. The hooks that Counter does not override are still called through MonoBehaviour pointers, as Update already is.

The two frame facts, two OnGUI passes and a cycle of six, become named constants next to the comment that describes the frame, so anyone who changes the frame's hooks finds both benchmarks mentioned there. The reference's own comment also has to change, since it speaks of a single virtual call. If I wanted to pin this down in a test, I would use a behaviour that bumps its counter in all of these hooks and expect 29 calls on each object after six iterations. The benchmark names and the "per" counter stay, so anything that reads the results by name still finds them.

@@ -19,8 +19,15 @@
     void Update() override { ++ticks; }
 };
 
+// How often a frame calls the hooks that do not run exactly once in it: OnGUI runs this many times,
+// and FixedUpdate is left out of one frame in each cycle, since a 1/60 s frame is shorter than the
+// fixed step.
+constexpr int guiPassesPerFrame = 2;
+constexpr int fixedStepCycle = 6;
+
 // One frame over 10 000 behaviours, reported per behaviour. A frame calls every started behaviour's
 // FixedUpdate (5 frames in 6), Update, LateUpdate and OnGUI twice, so this bounds one Update call from above.
+// BM_UpdatePerBehaviour_Reference makes the same calls; a hook added to the frame belongs there too.
 void BM_UpdatePerBehaviour(benchmark::State& state) {
     TestRuntime rt;
     for (int i = 0; i < behaviourCount; ++i) rt.make("C")->addComponent<Counter>();
@@ -35,7 +42,8 @@
 }
 BENCHMARK(BM_UpdatePerBehaviour)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// What a plain loop over the same virtual call costs.
+// What plain loops over the same virtual calls cost. Each iteration stands for one frame and makes
+// one pass over the behaviours per hook call, as the frame loop does.
 void BM_UpdatePerBehaviour_Reference(benchmark::State& state) {
     std::vector<std::unique_ptr<Counter>> plain;
     for (int i = 0; i < behaviourCount; ++i) plain.push_back(std::make_unique<Counter>());
@@ -43,8 +51,20 @@
     // this list.
     std::vector<MonoBehaviour*> list;
     for (auto& c : plain) list.push_back(c.get());
-    for (auto _ : state)
+    int frame = 0;
+    for (auto _ : state) {
+        // Every sixth frame has no fixed step.
+        if (++frame % fixedStepCycle != 0) {
+            for (MonoBehaviour* b : list) b->FixedUpdate();
+        }
         for (MonoBehaviour* b : list) b->Update();
+        for (MonoBehaviour* b : list) b->LateUpdate();
+        for (int pass = 0; pass < guiPassesPerFrame; ++pass) {
+            for (MonoBehaviour* b : list) b->OnGUI();
+        }
+    }
+    // Still divided by behaviours, not by calls, so that it compares directly with the engine's
+    // figure.
     state.counters["per"] = behaviourCount;
 }
 BENCHMARK(BM_UpdatePerBehaviour_Reference)->Repetitions(3)->ReportAggregatesOnly(true);
